The pseudo-terminal benchmark says little about commands. In bulk it measures only set lines, and for command latency it reports the median but no 99th percentile. It also has no system call counts. A regression in how the driver writes to a terminal could therefore pass unnoticed. Please report these figures for the pseudo-terminal too, without goals. A somewhat longer run is acceptable.

In each round, measurePseudoTerminal takes three measurements: CPU per set line in bulk, the latency of a value and the latency of a command. The command path is the thin one. Commands are only ever sent one at a time, so nothing shows what the driver spends on them under load. The 99th percentile is also lost: command is a Latency like line, and line.high becomes a row, but command.high never reaches the report. System calls are not counted here at all, although reads and writes on a terminal are where this link probably differs most from a socket.

I add four rows: the p99 of a command, CPU per command in bulk, and system calls per set line and per command. The bulk figure uses cpuOf with rig.sendCommands and kUnderWay, so it keeps the same number of commands in flight as the other bulk command scenario and the two can be compared. I considered passing the link into measureSingles instead. That would also bring in its goals and its idle measurement, and neither has been considered for a terminal. The new rows have an empty goal, like the existing pseudo-terminal rows. The system call rows use Judged::driver, because a call count is meaningful without the relay beside it.

The order of turns needs care. Contest::inTurn swaps the program that goes first on every call, so a given measurement alternates between rounds only if a round makes an odd number of calls. Today there are three. One extra turn would make four, and the bulk CPU measurement would then start with the driver in every round. I therefore put the bulk commands into the existing bulk turn and give each system call count a turn of its own, which makes five. The first turn of round one starts with the driver, and the first turn of round two, the sixth overall, starts with the relay. A comment records this, since the next person to add a measurement could easily break it.

Tracing slows a program down a lot, so I trace only a tenth of the singles, after the latencies of the round have been taken. With plan.singles at 5000 that is 500 pieces, and with the quick plan's 200 it is 20. If the driver makes 90 calls for those 20 lines, the new row gets a sample of 4.5, where the present code records nothing. Likewise, the p99 of 200 command latencies is already computed for each program in a quick round, yet only the median is printed; now both are.

The existing row names stay as they are, so comparison with an accepted run still finds them, and the new rows simply have no accepted figure until one is saved. A check should run the quick plan and confirm that the four new rows appear with one sample per program. With two or more rounds it should also confirm that the program that goes first in the bulk turn changes from round to round.

@@ -123,24 +123,48 @@
     const Commands commands = randomCommands(kEndpoints, plan.singles);
     Contest contest(options, Link::pseudoTerminal);
     contest.both([](Rig& rig) { rig.introduce(valuesInTurn(kEndpoints, kEndpoints)); });
+    const auto sendLine = [&](Rig& rig, std::size_t i) { return rig.sendLine(values, i); };
+    const auto sendCommand = [&](Rig& rig, std::size_t i) { return rig.sendCommand(commands, i); };
     Samples cpu;
+    Samples commandCpu;
+    Samples lineCalls;
+    Samples commandCalls;
     Latency line;
     Latency command;
+    // A traced program runs much slower, so only a tenth of the pieces are traced.
+    const std::size_t traced = plan.singles / 10;
+    const auto countCalls = [&](Samples& samples, const auto& one) {
+        contest.inTurn([&](Rig& rig, auto side) {
+            (samples.*side).push_back(systemCallsOf(rig.process().id(), traced, [&] {
+                for (std::size_t i = 0; i < traced; ++i)
+                    one(rig, i);
+            }));
+        });
+    };
+    // Each round takes five turns. With an even number, a measurement would start with the same program
+    // in every round.
     for (Rounds rounds("pseudo-terminal", plan.rounds); rounds.next();) {
         contest.useTwoCores();
         contest.inTurn([&](Rig& rig, auto side) {
             (cpu.*side).push_back(cpuOf(rig, lines, [&] { rig.sendLines(values, lines, kUsualChunk); }));
+            (commandCpu.*side).push_back(
+                cpuOf(rig, plan.singles, [&] { rig.sendCommands(commands, plan.singles, kUnderWay); }));
         });
         contest.useOneCore();
-        line.measure(contest, plan.singles, [&](Rig& rig, std::size_t i) { return rig.sendLine(values, i); });
-        command.measure(contest, plan.singles,
-                        [&](Rig& rig, std::size_t i) { return rig.sendCommand(commands, i); });
+        line.measure(contest, plan.singles, sendLine);
+        command.measure(contest, plan.singles, sendCommand);
+        countCalls(lineCalls, sendLine);
+        countCalls(commandCalls, sendCommand);
     }
     const std::string where = " over a pseudo-terminal";
     report.add({"CPU per set line in bulk" + where, "ns", cpu, Judged::ratio, {}});
     report.add({"Latency of a value" + where + ", p50", "us", line.typical, Judged::ratio, {}});
     report.add({"Latency of a value" + where + ", p99", "us", line.high, Judged::ratio, {}});
     report.add({"Latency of a command" + where + ", p50", "us", command.typical, Judged::ratio, {}});
+    report.add({"Latency of a command" + where + ", p99", "us", command.high, Judged::ratio, {}});
+    report.add({"CPU per command in bulk" + where, "ns", commandCpu, Judged::ratio, {}});
+    report.add({"System calls per set line" + where, "calls", lineCalls, Judged::driver, {}});
+    report.add({"System calls per command" + where, "calls", commandCalls, Judged::driver, {}});
 }
 
 } // namespace hearthix::bench
